The share dialog holds the author and the remark to a byte limit in GBK, but it never shows how much of that limit is in use. The author caption names no limit at all, and a character that does not fit simply vanishes while the user types. Please show, next to each caption, how many bytes the field takes out of its maximum. The figure should follow typing and a stored author name, and stand out once another Chinese character no longer fits. A tooltip should explain how many bytes characters take. The limits and the returned texts stay as they are.

Both handlers enforce a limit that the user can hardly see. The author handler passes the text through CutToGbkBytes() with kMaxAuthorBytes, and if the result differs from what was typed, it puts the shorter text back with setText(). The remark handler does the same kind of cut with kMaxRemarkBytes. From the user's side, a key press has no effect and nothing on the dialog says why.

The captions do little to help. The one for the author is just "作者：", so the 20-byte limit is not mentioned. The one for the remark says "说明(最多36字)：", which is right for pure Chinese text, because 36 characters of two bytes make 72. It does not tell someone who mixes Latin letters and Chinese how much room is left.

Take an author name made of the letter a and nine Chinese characters. It takes 1 + 18 = 19 bytes and fits. If the user then types 中, the text would need 21 bytes, so the handler cuts it back to the 19-byte name. With the present lines the field looks as it did before, and the user has to guess the reason. With the new lines the label beside the caption already reads "19/20字节" in bold before that key press, and it reads the same afterwards.

The bold state needs some care. Making it depend on used == maxBytes would miss exactly this case, since 19 of 20 bytes is not full and yet no Chinese character fits. I therefore compare used + kChineseCharBytes with maxBytes, where the constant is 2. At 18 bytes the sum is 20, which does not exceed the limit, so the label stays plain. At 19 and at 20 bytes it turns bold. A single ASCII letter can still go in at 19, which is why the label signals little room and does not claim that the field is full.

I show bytes and not characters because the limits themselves are in bytes. A count of remaining characters would have to assume a width for text that is not typed yet, and it would jump oddly in mixed input. For "ab中文" the label shows "6/20字节", which is two single bytes plus two characters of two bytes each. The unit is less familiar to a player than a number of characters, so the label has a tooltip saying that a Chinese character takes two bytes and a Latin letter or digit takes one. The remark caption keeps its wording, as its 36 characters agree with the 72 in the label.

An alternative would be to write the numbers into the captions themselves and drop the separate labels. That would mix a fixed text with a changing one, and the bold state would then apply to the whole caption. Another option is a message when something is cut, but a message box in the middle of typing would be far more disturbing than the cut itself. A quiet label at the right end of the caption row gives the information before the limit is reached.

In both handlers I pass cut to ShowUsage(), not the text as typed, and I do it before the comparison between the two. An overlong value therefore never appears in the label, not even for a moment. When the author handler calls setText() with the shorter text, textChanged fires again, as the existing comment explains, and the nested call computes the same number. The recursion ends as before, because ShowUsage() touches only the label and not the field.

The first display needs separate handling. When no author is stored, ReadAuthorName() gives "\t" and the constructor skips setText(), so no handler runs. The remark has no text at the start either. NewUsageLabel() therefore fills the label for an empty text right away, which gives "0/20字节" and "0/72字节". A stored name then arrives through the connected handler and updates the label like typed text. The labels have to exist before the handlers are connected, because the lambdas capture their pointers, so I create them directly after the two fields.

I keep those pointers local to the constructor. Nothing outside the constructor needs them, and the labels have the dialog as parent, so they live as long as the fields do. The class declaration can stay as it is. For line breaks the label follows the cut, which sees the text as toPlainText() gives it. If the remark is later converted with wider line breaks, which still has to be checked, the label deliberately matches the limit and not that longer form.

For the layout, CaptionRow() puts the caption on the left and the label on the right of one row, so the dialog gains no extra rows and the size of 320 by 220 should still do. The fields and the button keep their order. Callers take Author() and Remark() from the dialog after it closes, and the new labels do not touch either field. An existing test expects ten Chinese characters back from Author(), which is exactly 20 bytes, and that result does not change.

A test can find the labels by their object names, authorUsage and remarkUsage. It should pin "0/20字节" for a dialog without a stored name, "6/20字节" after entering "ab中文", and a label of "20/20字节" after entering eleven Chinese characters. The font is worth checking on both sides of the boundary, plain at 18 bytes and bold at 19. One more case should open the dialog with a stored name and expect its byte count without any typing, since that path goes through the handler and not through the initial text.

@@ -1,10 +1,13 @@
 /*
  * Collects an author and a remark, each held to a byte limit in GBK while the user types. Handlers
- * on both fields cut an overlong text with CutToGbkBytes(), Confirm() refuses empty fields and
- * stores the author, and Author() and Remark() give the converted texts to the caller.
+ * on both fields cut an overlong text with CutToGbkBytes() and show beside the caption how much of
+ * the limit is used. Confirm() refuses empty fields and stores the author, and Author() and
+ * Remark() give the converted texts to the caller.
  */
 #include "pages/share_dialog.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +37,41 @@
   return text.left(end);
 }
 
+namespace {
+
+// What a Chinese character takes in GBK.
+constexpr size_t kChineseCharBytes = 2;
+
+// Writes the bytes used and the limit, such as "6/20字节". The label turns bold as soon as another
+// Chinese character would be cut, which can be one byte before the limit itself.
+void ShowUsage(QLabel* usage, const QString& text, size_t maxBytes) {
+  const size_t used = ToLocalText(text).size();
+  usage->setText(QStringLiteral("%1/%2字节").arg(used).arg(maxBytes));
+  QFont font = usage->font();
+  font.setBold(used + kChineseCharBytes > maxBytes);
+  usage->setFont(font);
+}
+
+// The usage label of a field that is still empty.
+QLabel* NewUsageLabel(const QString& name, size_t maxBytes, QWidget* parent) {
+  auto* usage = new QLabel(parent);
+  usage->setObjectName(name);
+  usage->setToolTip(QStringLiteral("汉字占2字节，英文字母和数字占1字节"));
+  ShowUsage(usage, QString(), maxBytes);
+  return usage;
+}
+
+// One row above a field: its caption on the left, its usage label on the right.
+QHBoxLayout* CaptionRow(const QString& caption, QLabel* usage, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, parent));
+  row->addStretch();
+  row->addWidget(usage);
+  return row;
+}
+
+}  // namespace
+
 CMatchShareDlg::CMatchShareDlg(std::string configPath, QWidget* parent)
     : QDialog(parent), configPath_(std::move(configPath)) {
   setWindowTitle(QStringLiteral("分享"));
@@ -44,21 +82,27 @@
   remark_->setObjectName(QStringLiteral("remark"));
   // Tab moves to the next control instead of putting a tab into the remark.
   remark_->setTabChangesFocus(true);
+  // Filled here for empty fields, because the handlers below run only when a text changes.
+  auto* authorUsage = NewUsageLabel(QStringLiteral("authorUsage"), kMaxAuthorBytes, this);
+  auto* remarkUsage = NewUsageLabel(QStringLiteral("remarkUsage"), kMaxRemarkBytes, this);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("confirm"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CMatchShareDlg::Confirm);
 
   // Texts that grow past their limit are cut back at once, whole characters only.
-  connect(author_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(author_, &QLineEdit::textChanged, this, [this, authorUsage](const QString& text) {
     const QString cut = CutToGbkBytes(text, kMaxAuthorBytes);
+    // The cut text is measured, so the label never shows more than the limit.
+    ShowUsage(authorUsage, cut, kMaxAuthorBytes);
     // This emits textChanged again, but the cut text already fits, so the nested call changes
     // nothing and the recursion ends.
     if (cut != text) author_->setText(cut);
   });
-  connect(remark_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(remark_, &QPlainTextEdit::textChanged, this, [this, remarkUsage] {
     const QString text = remark_->toPlainText();
     const QString cut = CutToGbkBytes(text, kMaxRemarkBytes);
+    ShowUsage(remarkUsage, cut, kMaxRemarkBytes);
     if (cut == text) return;
     // Replacing the whole text puts the cursor at the start; it is moved to the end so that typing
     // goes on where it was. The test above ends the nested call.
@@ -71,9 +115,9 @@
   if (stored != "\t") author_->setText(FromLocal(stored));
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("作者："), this));
+  layout->addLayout(CaptionRow(QStringLiteral("作者："), authorUsage, this));
   layout->addWidget(author_);
-  layout->addWidget(new QLabel(QStringLiteral("说明(最多36字)："), this));
+  layout->addLayout(CaptionRow(QStringLiteral("说明(最多36字)："), remarkUsage, this));
   layout->addWidget(remark_);
   layout->addWidget(ok, 0, Qt::AlignRight);
   resize(320, 220);
